When a simulated USB adapter holds back or fails a host request, or departs from its usual answer to a command, the developer has no way to learn why. A stalled pipe, a too short command packet and a silencing reply rule all look like the same host time-out. Please let developers set the environment variable QEL_SIM_ADAPTER_TRACE to get stderr messages for stale-handle failures, requests arriving at a stalled pipe, the later end of requests a stall held, deliberately failed writes, short or truncated command packets, and matched reply rules. With the variable unset, empty or 0, behaviour and output must stay as they are.

The device side has several outcomes that a host can hardly tell apart. In admit, a request whose session is no longer alive fails with ERROR_DEVICE_NOT_CONNECTED, and a request on a stalled pipe goes into held without a word. In command, a packet with fewer than two bytes returns at once, and a reply rule can replace the usual answer. None of these places says what it decided. From the host's side, a stalled pipe, a dropped packet and Reply::Silence all end as a wait for something that never comes.

The knowledge needed to explain such a wait exists only at the moment of the decision. Once admit has returned false, its caller cannot distinguish a stale session from a stall. Once command has returned, nothing in it records that the packet was too short. I therefore want the messages at the decisions themselves, because rebuilding the reason later from the record of writes would be guesswork.

The output has to be optional. These adapters serve whole simulated runs, and tests may well watch stderr, so an unconditional message is not acceptable. I choose an environment variable, QEL_SIM_ADAPTER_TRACE, because it needs no new public call and no change to the header that both kinds of adapter share. Unset, empty and 0 all mean off, and any other value means on. The value is read once and kept in a function-local static, so every later check is only a test of a bool.

An alternative is to send the messages to the report sink that the hardware description already has. That sink is meant for mistakes in hardware.ini, and a test that installs its own sink would suddenly receive unrelated text. A stalled pipe or a refusing rule is usually deliberate, so it is not a mistake in a description. Writing directly to stderr keeps the two purposes separate.

Each message carries the adapter's hwId and the time from AdapterCore::NowNs, in milliseconds. The hwId matters because one process can contain several adapters. The platform clock is the right clock because the delays and waits of the simulation are measured on it, and under a manual clock the real time would say nothing useful. The text is formatted into a local buffer first and then written with one fprintf call, so lines from different threads do not mix in the middle.

In admit, the two reasons for a dead session deserve different words. alive is false either because the adapter is unplugged or because the handle belongs to an earlier plug-in, and isPlugged tells which one applies. The second case is the confusing one, since the adapter is present again while the old handle keeps failing. Both messages, and the one for a stalled pipe, name the pipe, the direction and the length of the request. They are written before the request is failed or put into held, so the explanation precedes any reaction of the host.

A deliberately failed write gets its message right after the count has gone down. If failing[pipe] is 2 for the interrupt-out pipe and the host writes 6 bytes, the present code lowers the count to 1 and fails the write with ERROR_GEN_FAILURE, and nothing shows that the failure was requested. With tracing on, the same write also gives "int-out: write of 6 bytes fails on request, 1 more to fail". The error and the count are the same as before.

For command packets, take the bytes 0x10, 0x0A and then four data bytes. The head claims 10 data bytes, the packet carries 4, and len becomes 4 without any remark. I keep the claimed value in a variable of its own, so that len is still the smaller of the two numbers and the difference can be reported as "command 0x10 claims 10 data bytes but carries 4". A one-byte packet is still dropped without an answer, but its size is reported. The host's own 0xE0 acknowledgements return before the length is examined, so they stay quiet unless they are shorter than the head.

A matched rule is reported with its scope, its effect and its remaining uses. The scope is important because a rule for command -1 applies to every command and is easily forgotten. I report a matching Normal rule too, since such a rule can hide another one that the developer expected to take effect. ruleFor counts the packet before it returns, so the number printed is what is left after this packet. A negative times is described as lasting until it is cleared. The text is built only when tracing is on, because a rule may match every packet of a long run.

When a stall ends or the adapter is unplugged, endHeld finishes the requests in held. fail, completeRead and completeWrite each return false when the transfer had already ended, and today that result is thrown away. I keep it, because a request the host cancelled while it was held should not be reported as completed now. The message then says whether the request had already ended, fails because of the unplug, or completes because a stall ended. The calls themselves, their arguments and their order do not change.

The messages are written while the core's mutex is held, since admit and command run under that lock. A slow stderr therefore slows the adapter when tracing is on, and it can change real-time timing between threads. I accept that for a diagnostic switch, because queuing the text for another thread would make the order of events harder to trust. With tracing off, the extra work on these paths is a few comparisons and the check of the flag.

A test should first pin down that the error codes, completions and replies are equal with the variable set and unset. Because the value is read once per process, the two settings need separate processes, and changing the variable halfway through a test has no effect. With tracing on, the useful cases are a one-byte command, the packet that claims 10 bytes and carries 4, a Silence rule limited to two uses, and a held read that is cancelled before its stall ends. That last case should report that the read had already ended.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <thread>
@@ -118,6 +122,49 @@
 namespace {
 constexpr const char* kGuidText = "{0cc25180-67e9-11d5-a3ed-006052059de4}";
 
+// Diagnostics: with the environment variable QEL_SIM_ADAPTER_TRACE set (neither empty nor 0), the
+// adapters say on stderr why a request or a command of the host is held, failed, dropped or
+// answered by a rule. The variable is read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("QEL_SIM_ADAPTER_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line with the adapter's id and the platform clock's time, in a single call so that
+// the lines of several threads stay whole.
+__attribute__((format(printf, 2, 3))) void Trace(const AdapterCore& core, const char* format, ...) {
+    if (!TraceOn()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "sim adapter %s at %.3f ms: %s\n", core.hwId.c_str(),
+                 static_cast<double>(AdapterCore::NowNs()) / 1e6, text);
+}
+
+// In the order of SimUsbAdapter::Pipe.
+constexpr const char* kPipeNames[4] = {"int-in", "int-out", "bulk-in", "bulk-out"};
+
+const char* Direction(const devio::IoRequest& io) { return io.isRead() ? "read" : "write"; }
+
+// What a matched rule does. ruleFor has already counted the packet, so times is what is left.
+std::string RuleText(const AdapterCore::Rule& r) {
+    std::string text = r.command == -1 ? "every command: " : "this command: ";
+    switch (r.reply) {
+        case AdapterCore::Reply::Normal: text += "the normal answer"; break;
+        case AdapterCore::Reply::Refuse: text += "refusal with code " + std::to_string(r.code); break;
+        case AdapterCore::Reply::RxError: text += "a receive error"; break;
+        case AdapterCore::Reply::Silence: text += "no answer"; break;
+        case AdapterCore::Reply::Delay: text += "an answer " + std::to_string(r.delayMs) + " ms late"; break;
+    }
+    if (r.times < 0) return text + "; lasts until cleared";
+    return text + "; uses left: " + std::to_string(r.times);
+}
+
 // One open endpoint; it belongs to the plug-in session it was opened in.
 class Endpoint final : public devio::DeviceFile {
 public:
@@ -170,10 +217,14 @@
 // cancels it.
 bool AdapterCore::admit(int pipe, std::uint64_t s, const std::shared_ptr<devio::IoRequest>& io) {
     if (!alive(s)) {
+        Trace(*this, "%s: %s of %u bytes fails, %s", kPipeNames[pipe], Direction(*io), io->length(),
+              isPlugged ? "its handle is from an earlier plug-in" : "the adapter is unplugged");
         io->fail(ERROR_DEVICE_NOT_CONNECTED);
         return false;
     }
     if (stalled[pipe]) {
+        Trace(*this, "%s: %s of %u bytes is held, the pipe is stalled", kPipeNames[pipe], Direction(*io),
+              io->length());
         held.push_back(io);
         return false;
     }
@@ -205,6 +256,8 @@
     // The count runs down one per write. A failed write is neither recorded nor parsed.
     if (failing[pipe] > 0) {
         --failing[pipe];
+        Trace(*this, "%s: write of %u bytes fails on request, %d more to fail", kPipeNames[pipe], io->length(),
+              failing[pipe]);
         io->fail(ERROR_GEN_FAILURE);
         return;
     }
@@ -265,15 +318,22 @@
 
 void AdapterCore::command(const std::vector<std::uint8_t>& p) {
     // A packet shorter than the two-byte head is dropped without any answer.
-    if (p.size() < 2) return;
+    if (p.size() < 2) {
+        Trace(*this, "command packet of %zu bytes is dropped, its head takes 2", p.size());
+        return;
+    }
     const std::uint8_t cmd = p[0];
     if (cmd == 0xE0) return;  // the host acknowledges one of ours
     const bool wantAck = (p[1] & 0x80) != 0;
     // The length is clamped to the bytes actually present: a head claiming 10 with 4 data bytes
     // gives 4.
-    const std::size_t len = std::min<std::size_t>(p[1] & 0x1F, p.size() - 2);
+    const std::size_t claimed = p[1] & 0x1F;
+    const std::size_t len = std::min<std::size_t>(claimed, p.size() - 2);
+    if (len < claimed) Trace(*this, "command 0x%02X claims %zu data bytes but carries %zu", cmd, claimed, len);
     const std::uint8_t* d = p.data() + 2;
     const Rule* r = ruleFor(cmd);
+    // The text is built only when it is wanted: a rule may match every packet of a long run.
+    if (r && TraceOn()) Trace(*this, "command 0x%02X meets a rule for %s", cmd, RuleText(*r).c_str());
     const Reply reply = r ? r->reply : Reply::Normal;
     const std::uint32_t delay = (r && reply == Reply::Delay) ? r->delayMs : 0;
     switch (reply) {
@@ -314,9 +374,12 @@
 void AdapterCore::endHeld(bool unplugged) {
     if (unplugged) heldRead.fail(ERROR_DEVICE_NOT_CONNECTED);
     for (auto& io : held) {
-        if (unplugged) io->fail(ERROR_DEVICE_NOT_CONNECTED);
-        else if (io->isRead()) io->completeRead({});
-        else io->completeWrite(io->length());
+        bool ended = false;  // false: the transfer was over before, as after a cancel
+        if (unplugged) ended = io->fail(ERROR_DEVICE_NOT_CONNECTED);
+        else if (io->isRead()) ended = io->completeRead({});
+        else ended = io->completeWrite(io->length());
+        const char* how = unplugged ? "fails, the adapter is unplugged" : "completes, a stall has ended";
+        Trace(*this, "held %s of %u bytes %s", Direction(*io), io->length(), ended ? how : "had already ended");
     }
     held.clear();
 }
